The path check tests cover only results that arrive on a clean slate. The failing check never follows a warning, nothing shows that a later check recovers, and the path over the view is tested only when the check fits the run. Add cases for these transitions: a failure that replaces a half-turn warning and is then replaced by a good result, a list edited after its animation ran, and a studio set up without vexpath. Stale warnings or misplaced key frame names would mislead the person flying the camera. Existing checks must stay as strict.

The tests here exercise the path check mostly from an empty starting point. A list is opened, one check runs, and its result is examined. What a person meets at the page is more often a sequence: a warning appears, the list is edited, a check fails, the list is edited again. The weak spots of a component that keeps its last result are in those transitions, so I want cases that go through them.

The clearest gap is in ACheckThatFailsSaysWhy. It installs a script that always fails, opens a list with A at theta 0 and B at theta 60, and expects zero warnings beside the error. No check has succeeded on that loop before the failure, so there is no earlier warning that could survive. An implementation that set the error and forgot to drop the old report would still pass.

To close that gap, the program behind the check has to succeed first, then fail, then succeed again, all on one loop. Calling startChecking in between would not do, because it starts a new loop, and a new loop brings a fresh check with no previous result. So I want one script whose behaviour depends on whether a marker file exists. While the file is there, the script prints the failure and exits with status 2; otherwise it execs the built vexpath with the same arguments.

The values for that case matter. I open A at theta 0 with a frame count of 40 and B at theta 179.5, which gives one warning. With the marker present I set A's frame count to 45, and the check must carry the error text and no warnings. With the marker removed I set the count to 50, and the check must report no error, 51 frames and the half-turn warning again.

I deliberately do not go back to 40 for the last step. A list that did not change is not run again, as the run-count test already shows, so a list equal to an earlier one could bring the reuse of a saved result into a test about recovery. A count of 50 is new content and forces a real run. It also makes the turn slower than at 40, so I expect no additional warning about the motion; that is an inference about vexpath, but the half turn itself depends on the angles and not on the count.

The second gap is the path drawn over the view. ThePathsKeyFramesAreTheChecksWhenItFitsTheRun covers the case where the check and the run have the same number of frames. Its name implies a counterpart that no test here pins down: what the path shows when they differ. The header of the path check states the rule, namely that the first and the last frame are used, unnamed.

The natural way to produce that mismatch is the one a person would take. The list has A with 20 frames, and Animate All makes a run of 21 frames. A's count is then changed to 30, so the next check reports 31 frames while the recorded run still has 21. The path must therefore carry key frames at 0 and 20 with empty names. If the check's positions were used regardless, B would be put at frame 30, which that run does not have.

The third case is a studio without vexpath. An empty vexpathProgram means there is no check, so the flight/check state must stay null even with two key frames in the list. As a negative expectation it needs a stretch of time in which a check could have started. The check waits 300 milliseconds after a change, so stepping the loop for one second is enough. I also expect the temporary folder to be empty, because saving a list that nobody will check would be a waste and possibly a leftover.

These cases need the same actions as the present tests, and those actions are currently written out in place. In AListThatDidNotChangeIsNotCheckedAgain the list id is looked up and turned into text, the Frame Count field is looked up, and three gui messages are assembled by hand. Copying that into two more tests would bury what each test says. I prefer fixture members, selectLine and setFrameCount, which send exactly the same messages.

The run-count test keeps its meaning with those members. Selecting line 2 still leaves the count at 1, and setting line 1 to 30 still expects 31 frames and two runs. The only differences are that the list is looked up for each selection rather than once, and that the Frame Count field is looked up after line 1 is selected rather than before. That is harmless, because controls keep their ids until the host is reset.

The scripts deserve the same treatment. SetUp and the failing test each write a shell script and make it executable, and the breakable script would be a third copy. A writeScript member takes the lines after the interpreter line and returns the path, while the exec line and the failing lines become shared pieces. The counting script and the failing script therefore keep the same contents as today, and the breakable one is simply a combination of the two pieces.

For the path tests, the two queued messages and the wait for a picture move into drawnPath. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a null pointer when no picture came. The caller's ASSERT_NE then stops the test, so a timeout is still a failure and the code never reads from an empty vector. I return the shared pointer by value, so the path stays alive independently of the list of pictures.

I considered shortening the waits or checking intermediate states such as a check being cancelled by a newer one. That would rest on timing between the worker and the loop, and a slow machine could turn it into an unreliable test. nextCheck already waits for a start and then for an end, and every edit in the new cases is made before the loop steps again. Each result examined is therefore that of a check started after the edit.

The file also uses std::optional and std::chrono without including their headers, relying on the fixture to bring them in. Since the new cases use std::chrono again, I include both directly. Everything else stays within the fixture: no production code changes, and no existing expectation is dropped or widened. What the new cases pin down is that a result never outlives the check that replaces it, and that names appear on the path only where the check and the run agree.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +60,10 @@
         tmpBefore_ = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
         ::setenv("TMPDIR", temporary_.path().c_str(), 1);
         // vexpath, through a script that counts its runs.
-        const std::string script = scratch_.file("vexpath.sh");
         // The script appends a "run" line to a file in the temporary folder and then execs the
         // built vexpath with the same arguments, so each check leaves one line.
-        std::ofstream(script) << "#!/bin/sh\necho run >> '" << temporary_.file("runs")
-                              << "'\nexec '" << VEXPATH_PATH << "' \"$@\"\n";
-        ::chmod(script.c_str(), 0755);
+        const std::string script = writeScript(
+            "vexpath.sh", "echo run >> '" + temporary_.file("runs") + "'\n" + runVexpath());
         // startChecking replaces the fixture's loop, so the main dialog is opened again on the new
         // loop.
         startChecking(script);
@@ -78,6 +78,23 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Script lines that fail as vexpath does: a message on stderr that starts with "vexpath:" and
+    // the script's third argument, then exit status 2.
+    static constexpr const char* FailingLines =
+        "printf 'vexpath: %s: Key Frame Animation error:\\n"
+        "The flight cannot be flown.\\n' \"$3\" >&2\nexit 2\n";
+    // The script line that becomes the built vexpath, with the script's own arguments.
+    static std::string runVexpath() {
+        return std::string("exec '") + VEXPATH_PATH + "' \"$@\"\n";
+    }
+    // Writes an executable shell script of these lines to the test's folder; returns its path.
+    std::string writeScript(const std::string& name, const std::string& lines) {
+        const std::string script = scratch_.file(name);
+        std::ofstream(script) << "#!/bin/sh\n" << lines;
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
     void startChecking(const std::string& vexpath) {
         vexhost::StudioOptions options = this->options();
         options.vexpathProgram = vexpath;
@@ -91,6 +108,36 @@
         std::ofstream(scratch_.file(name)) << "#!KeyFrame 1\n\n" << keyFrames;
         answerNext(R"("file":{"root":0,"path":")" + name + "\"}");
         chooseFileMenu("&Open Animation File...");
+    }
+    // Selects one line of the key frame list, counted from 1.
+    void selectLine(int line) {
+        const int32_t list = vexhost::GuiUser(host())
+                                 .findControlOfKind(mainDialog(), vexhost::GuiControl::Kind::List, 1)
+                                 .id;
+        send(R"({"type":"gui","action":"select","id":)" + std::to_string(list) + R"(,"lines":[)" +
+             std::to_string(line) + "]}");
+    }
+    // Selects a line and types a new frame count for its key frame.
+    void setFrameCount(int line, int frameCount) {
+        selectLine(line);
+        const int32_t field =
+            vexhost::GuiUser(host())
+                .findControl(mainDialog(), "Frame Count:", {vexhost::GuiControl::Kind::TextField})
+                .id;
+        send(R"({"type":"gui","action":"text","id":)" + std::to_string(field) + R"(,"text":")" +
+             std::to_string(frameCount) + "\"}");
+    }
+    // Asks for the path over the view and returns the one in the newest picture; null when no
+    // picture came.
+    std::shared_ptr<const vexhost::CameraPath> drawnPath(
+        const std::vector<RecordingRenderer::Call>& pictures) {
+        // Both messages are queued with deliver and only take effect when stepUntil steps the loop.
+        deliver(R"({"type":"path","show":true})");
+        deliver(R"({"type":"viewport","width":400,"height":300})");
+        EXPECT_TRUE(stepUntil([&] { return !pictures.empty(); }));
+        if (pictures.empty())
+            return nullptr;
+        return pictures.back().scene.cameraPath;
     }
     // The next check, from its start to its end.
     Json nextCheck() {
@@ -173,24 +220,13 @@
     nextCheck();
     // Opening the list made exactly one vexpath run.
     EXPECT_EQ(1u, vexpathRuns());
-    const std::string list =
-        std::to_string(vexhost::GuiUser(host())
-                           .findControlOfKind(mainDialog(), vexhost::GuiControl::Kind::List, 1)
-                           .id);
     // Selecting a line starts a check that nextCheck waits through, yet the run count is expected
     // to stay at 1.
-    send(R"({"type":"gui","action":"select","id":)" + list + R"(,"lines":[2]})");
+    selectLine(2);
     nextCheck();
     EXPECT_EQ(1u, vexpathRuns()) << "a selection changes nothing of the flight";
-    const int32_t frameCount =
-        vexhost::GuiUser(host())
-            .findControl(mainDialog(), "Frame Count:", {vexhost::GuiControl::Kind::TextField})
-            .id;
-    // A line is selected before the Frame Count field is edited to 30, and that edit brings the
-    // second run.
-    send(R"({"type":"gui","action":"select","id":)" + list + R"(,"lines":[1]})");
-    send(R"({"type":"gui","action":"text","id":)" + std::to_string(frameCount) +
-         R"(,"text":"30"})");
+    // The edit of A's frame count brings the second run.
+    setFrameCount(1, 30);
     EXPECT_EQ(31, nextCheck()["frames"]);
     EXPECT_EQ(2u, vexpathRuns());
 }
@@ -210,14 +246,18 @@
     EXPECT_EQ(1u, vexpathRuns());
 }
 
+TEST_F(StudioPathCheckTest, WithoutVexpathThereIsNoCheck) {
+    startChecking("");
+    openMainDialog();
+    openList("list.keyframe", keyFrame("A", 0, 20) + keyFrame("B", 60, 1));
+    // One second is longer than the wait after a change, so a check would have started by then.
+    stepUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(stateOf("flight/check").is_null());
+    EXPECT_EQ(std::vector<std::string>{}, leftInTemporary());
+}
+
 TEST_F(StudioPathCheckTest, ACheckThatFailsSaysWhy) {
-    const std::string failing = scratch_.file("failing.sh");
-    // The script writes a message to stderr that starts with "vexpath:" and its third argument,
-    // then exits with status 2.
-    std::ofstream(failing) << "#!/bin/sh\nprintf 'vexpath: %s: Key Frame Animation error:\\n"
-                              "The flight cannot be flown.\\n' \"$3\" >&2\nexit 2\n";
-    ::chmod(failing.c_str(), 0755);
-    startChecking(failing);
+    startChecking(writeScript("failing.sh", FailingLines));
     openMainDialog();
     openList("list.keyframe", keyFrame("A", 0, 20) + keyFrame("B", 60, 1));
     const Json check = nextCheck();
@@ -227,6 +267,50 @@
     EXPECT_EQ(0u, check["warnings"].size());
 }
 
+TEST_F(StudioPathCheckTest, AFailureReplacesTheWarningsAndTheNextGoodCheckReplacesTheFailure) {
+    // The script fails while the file "broken" exists and is vexpath otherwise, so one loop sees
+    // both.
+    const std::string broken = scratch_.file("broken");
+    startChecking(writeScript("breakable.sh", "if [ -e '" + broken + "' ]; then\n" + FailingLines +
+                                                  "fi\n" + runVexpath()));
+    openMainDialog();
+    openList("half.keyframe", keyFrame("A", 0, 40) + keyFrame("B", 179.5, 1));
+    ASSERT_EQ(1u, nextCheck()["warnings"].size());
+
+    std::ofstream(broken) << "broken\n";
+    setFrameCount(1, 45);
+    const Json failed = nextCheck();
+    EXPECT_EQ("Key Frame Animation error:\nThe flight cannot be flown.", failed["error"]);
+    EXPECT_EQ(0u, failed["warnings"].size()) << "the warning of the check before is gone";
+
+    std::filesystem::remove(broken);
+    // A count not used before, so that vexpath has a new list to read.
+    setFrameCount(1, 50);
+    const Json good = nextCheck();
+    EXPECT_EQ(nullptr, good["error"]);
+    EXPECT_EQ(51, good["frames"]);
+    ASSERT_EQ(1u, good["warnings"].size());
+    EXPECT_EQ("half-turn", good["warnings"][0]["kind"]);
+}
+
+TEST_F(StudioPathCheckTest, ThePathsKeyFramesAreItsEndsWhenTheCheckDoesNotFitTheRun) {
+    std::vector<RecordingRenderer::Call> pictures;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&pictures));
+    openList("list.keyframe", keyFrame("A", 0, 20) + keyFrame("B", 60, 1));
+    nextCheck();
+    press("Animate All");
+    // The run keeps its 21 frames while the list now makes a flight of 31.
+    setFrameCount(1, 30);
+    ASSERT_EQ(31, nextCheck()["frames"]);
+    const std::shared_ptr<const vexhost::CameraPath> path = drawnPath(pictures);
+    ASSERT_NE(nullptr, path);
+    ASSERT_EQ(2u, path->keyFrames.size());
+    EXPECT_EQ(0u, path->keyFrames[0].frame);
+    EXPECT_EQ("", path->keyFrames[0].name);
+    EXPECT_EQ(20u, path->keyFrames[1].frame);
+    EXPECT_EQ("", path->keyFrames[1].name);
+}
+
 TEST_F(StudioPathCheckTest, ThePathsKeyFramesAreTheChecksWhenItFitsTheRun) {
     std::vector<RecordingRenderer::Call> pictures;
     // The recording renderer appends every picture drawn to the pictures vector.
@@ -234,11 +318,7 @@
     openList("list.keyframe", keyFrame("A", 0, 20) + keyFrame("B", 60, 1));
     nextCheck();
     press("Animate All");
-    // Both messages are queued with deliver and only take effect when stepUntil steps the loop.
-    deliver(R"({"type":"path","show":true})");
-    deliver(R"({"type":"viewport","width":400,"height":300})");
-    ASSERT_TRUE(stepUntil([&] { return !pictures.empty(); }));
-    const std::shared_ptr<const vexhost::CameraPath>& path = pictures.back().scene.cameraPath;
+    const std::shared_ptr<const vexhost::CameraPath> path = drawnPath(pictures);
     ASSERT_NE(nullptr, path);
     ASSERT_EQ(2u, path->keyFrames.size());
     EXPECT_EQ(0u, path->keyFrames[0].frame);
